When an operator starts a one-time download through `runOnce`, it returns true even if some of the terminals it covers were not connected, handed over only part of a long log, or were not confirmed to have let their records go. Nothing tells the operator which terminals those are, so an incomplete download looks finished. After a download that ends without an error, the operator should get one warning naming each such terminal and what is outstanding there. The result of `runOnce` stays as it is, a complete download stays quiet, and the timer's polling gains no new warning.

`runOnce` resets the cursor to the first row and returns `recordJournal() && runCycle(family)`. That value is the caller's whole answer, and the header defines false as a run that ended on an error, with `tickFailed` emitted. True therefore means only that no error occurred. It does not mean that every terminal delivered its log, yet that is how an operator who has just asked for a download is likely to read it.

For the timer this silence is reasonable, because a terminal that is passed over gets another chance at the next tick. A one-time download is different. The header calls it the offline download, and while an institution works "Ofline" a tick runs no cycle. A terminal missed there stays missed until somebody starts the download again, and nobody has a reason to do so without being told.

Three conditions leave a download unfinished, and the program can already answer for each of them. Both terminal interfaces have `isLinkUp()`, which turns false once a call finds the link lost or timed out. Both have `lastReadWhole()`, which tells a complete read from one bounded short of a long log. The poller itself keeps `m_unconfirmed`, the slots per family that are not known to have let their records go. I only need to consult these once the cycle has ended.

I put the check in `runOnce` and not in the functions that read a slot. Those functions serve the timer as well, so a warning raised there would come back every 1500 ms for as long as a terminal is unplugged. Preventing that would need remembered state for each terminal, and therefore a new member in the class. One check at the end of a run that somebody started by hand needs no memory, and it yields one message instead of one per terminal.

Returning false for an incomplete download is the other obvious route, and I reject it. False already means that an error was reported through `tickFailed`, and existing callers rely on that meaning. The `warning` signal exists for things the operator should know that stop nothing, which fits exactly. So `runOnce` still returns false when `recordJournal` or `runCycle` fails, without adding a second message, and true in all other cases.

The check has to look at the same slots as the cycle. Today the limits are the constants `kLastZkSlot`, `kLastSmackBioSlot` and `kLastCardSlot`, each passed to `walkRegistry` by its own cycle. I fold them into `lastSlotOf(family)`, which gives 4, 6 and 2, and 0 for a family without a cycle. The three cycles and the check then share one source, so a changed limit cannot leave the two disagreeing. With 0 as the limit, the other families match no row and produce no message.

The reader kind needs the same care. The card-reader cycle returns early unless the first registry row's `portNo` is the card reader text, and the other two cycles first ask `currentRowIsFingerprintReader()`. `runOnce` puts the cursor on the first row, so in every family the first row decides. `readerKindOf` expresses that, and `shortfallsOf` returns an empty list when the first row rules the cycle out, since no terminal was tried and `m_unconfirmed` may not be loaded. The card reader text becomes the constant `kCardReader`, so it is not spelled twice.

The order of the conditions within one terminal matters. If there is no control or the link is down, that is the only reason given, because the answer to `lastReadWhole()` may then belong to an earlier read. With the link up, a partial read and an unconfirmed release can both be true, and each calls for attention, so I join them on one line. Picking one would hide either the records still waiting or the terminal's failure to let the others go.

The wording stays within what is known. For an unconfirmed slot the line says that the terminal could not be confirmed to have let the transferred records go, not that it refused. The link may have broken after the terminal did so. The phrase also suits both kinds of terminal, one of which has its log cleared and the other acknowledged. The heading says that the transfer was not completed at these terminals, which holds for all three reasons.

Take a ZKTeco download with two registry rows, SIRA 1 named "Giriş" and SIRA 3 named "Arka", the first being a fingerprint reader, where the link to slot 3 is down. Under the present lines, if the cycle passes over the dead terminal as I expect, `runOnce` returns true and says nothing about slot 3. Under the new lines it still returns true, and it emits one warning containing "Terminal 3 (Arka): terminale bağlantı yok". Slot 1 is not mentioned if it was read whole and its release is confirmed.

As a second case, take a card-reader download where slot 2 has no device name, its link is up, the read took only part of the log and the release is unconfirmed. The present lines again give a bare true. The new lines give one line starting with "Terminal 2:", followed by both reasons separated by a comma. A row with SIRA 3 in that registry is ignored, because the card-reader limit is 2 for the check as well as for the cycle.

Two details of the registry need handling. The same SIRA can stand in more than one row, so the check keeps a set of slots already seen and names each terminal once, by its first row. The registry might also hold rows of another terminal family within the slot range. The walk tries those slots too, so they appear as having no link, which is true of the control that this download uses.

The warning goes out while `m_busy` is still set, since the scope guard clears it only on return. If a receiver opens a dialog on the same thread, a timer tick arriving meanwhile should return at once. The records are already dealt with by then, because the check comes after the cycle. It makes no request to a terminal and runs no database statement, so it should add no noticeable delay.

Tests should pin down that a complete download emits no `warning`, and that a dropped link, a partial read and a failed clear each produce exactly one, with the terminal's number in it, while `runOnce` returns true. Another should have two faulty terminals and expect a single message naming both. A duplicated SIRA should be named once, and a run that ends in `tickFailed` should not add this warning. Finally, `tick()` with a disconnected terminal should still emit no `warning`, because that is the boundary between polling and a download.

@@ -12,19 +12,83 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kLastZkSlot = 4;
-constexpr int kLastSmackBioSlot = 6;
-constexpr int kLastCardSlot = 2;
 const auto kFingerprintReader = u"Parmak İzi Okuyucu"_s;
+const auto kCardReader = u"Kart Okuyucu"_s;
 // Verification modes from here on are not identifications.
 constexpr int kFirstIgnoredMode = 180000;
 const auto kNoUserNumber = u"kullanıcı numarası -2147483648 ile 2147483647 arasında bir tam sayı"
                            " değil"_s;
+
+// The last slot the cycle of `family` reads; 0 for a family without a cycle.
+int lastSlotOf(TerminalFamily family)
+{
+    switch (family) {
+    case TerminalFamily::ZkTeco:
+        return 4;
+    case TerminalFamily::SmackBio:
+        return 6;
+    case TerminalFamily::CardReader:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The reader kind the first registry row must have for a download of `family` to read anything.
+const QString &readerKindOf(TerminalFamily family)
+{
+    return family == TerminalFamily::CardReader ? kCardReader : kFingerprintReader;
+}
+
+// Why the log of `terminal` did not come in completely at its last read; empty when it did.
+template<typename Terminal>
+QString shortfallOf(const Terminal *terminal, bool unconfirmed)
+{
+    // Without a link, what the control says of its last read may be about an earlier one.
+    if (!terminal || !terminal->isLinkUp())
+        return u"terminale bağlantı yok"_s;
+    QStringList reasons;
+    if (!terminal->lastReadWhole())
+        reasons.append(u"kayıtların bir kısmı terminalde kaldı"_s);
+    if (unconfirmed)
+        reasons.append(u"terminalin aktarılan kayıtları bıraktığı doğrulanamadı"_s);
+    return reasons.join(u", "_s);
+}
+
+// One line for each terminal of the cycle of `family` whose download is not complete, in the
+// registry's order. None when the first row keeps the cycle from running: no terminal was tried.
+QStringList shortfallsOf(const QList<RegistryRow> &registry, TerminalSet &terminals,
+                         TerminalFamily family, const QSet<int> &unconfirmed)
+{
+    QStringList lines;
+    if (registry.isEmpty() || registry.first().portNo != readerKindOf(family))
+        return lines;
+    QSet<int> seen; // a slot may stand in several rows
+    for (const RegistryRow &row : registry) {
+        const int k = row.sira;
+        if (k < 1 || k > lastSlotOf(family) || seen.contains(k))
+            continue;
+        seen.insert(k);
+        const bool held = unconfirmed.contains(k);
+        const QString reason = family == TerminalFamily::SmackBio
+                                   ? shortfallOf(terminals.smackBio(k), held)
+                                   : shortfallOf(terminals.zk(k), held);
+        if (reason.isEmpty())
+            continue;
+        QString name = u"Terminal %1"_s.arg(k);
+        if (!row.cihazAdi.isEmpty())
+            name += u" ("_s + row.cihazAdi + u")"_s;
+        lines.append(name + u": "_s + reason);
+    }
+    return lines;
+}
 } // namespace
 
 PassagePoller::PassagePoller(DataModule &dm, TerminalSet &terminals, const Clock &clock,
@@ -96,7 +160,16 @@
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
     m_cursor = 0;
-    return recordJournal() && runCycle(family);
+    if (!recordJournal() || !runCycle(family))
+        return false;
+    // No later tick need follow a download, so what it left behind is said here; the timer's
+    // ticks pass over such terminals silently and try them again.
+    const QStringList shortfalls = shortfallsOf(m_registry, m_terminals, family,
+                                                m_unconfirmed.value(family));
+    if (!shortfalls.isEmpty())
+        emit warning(u"Aktarım şu terminallerde tamamlanmadı:\n\n%1\n\nTerminalleri denetleyip"
+                     " aktarımı yeniden başlatın."_s.arg(shortfalls.join(u"\n"_s)));
+    return true;
 }
 
 bool PassagePoller::runCycle(TerminalFamily family)
@@ -365,7 +438,7 @@
     if (!currentRowIsFingerprintReader())
         return true;
     return loadUnconfirmed(TerminalFamily::ZkTeco)
-           && walkRegistry(kLastZkSlot, &PassagePoller::readSlot);
+           && walkRegistry(lastSlotOf(TerminalFamily::ZkTeco), &PassagePoller::readSlot);
 }
 
 bool PassagePoller::fetchSmackBio(int k)
@@ -430,7 +503,7 @@
     if (!currentRowIsFingerprintReader())
         return true;
     return loadUnconfirmed(TerminalFamily::SmackBio)
-           && walkRegistry(kLastSmackBioSlot, &PassagePoller::fetchSmackBio);
+           && walkRegistry(lastSlotOf(TerminalFamily::SmackBio), &PassagePoller::fetchSmackBio);
 }
 
 bool PassagePoller::readCardReader(int k)
@@ -488,8 +561,8 @@
 {
     // Always from the first row, whose reader kind decides.
     m_cursor = 0;
-    if (m_registry.isEmpty() || m_registry.first().portNo != u"Kart Okuyucu"_s)
+    if (m_registry.isEmpty() || m_registry.first().portNo != kCardReader)
         return true;
     return loadUnconfirmed(TerminalFamily::CardReader)
-           && walkRegistry(kLastCardSlot, &PassagePoller::readCardReader);
-}
+           && walkRegistry(lastSlotOf(TerminalFamily::CardReader), &PassagePoller::readCardReader);
+}
